The connection contract covers a close from another thread, but not `Transport::abandonConnections()`, which a caller uses when a server has stopped answering. A family whose connection ignores it would leave a worker waiting, and this suite would not notice. For each server family, please cover abandoning during a running statement and during a login that nothing answers. Both should fail as a lost connection, and the transport should stay active and serve a new login. In the statement case, a connection opened with its own time-out must survive. The suite's opening description should mention the new cases.

The opening comment lists what the contract checks: a close from another thread, settings that lead nowhere, and a server killed, hung or stopped. Abandoning connections is not in that list. `Transport` offers it as a separate operation with its own promise. It closes what was opened through the plain `openConnection()`, including a connection still logging in. It leaves connections opened with a time-out of their own, and it keeps the transport active.

The existing close case does not stand in for this. Switching the transport off is meant to end everything opened through it, so that case cannot tell whether one connection was rightly spared. It also says nothing about a login in progress. A family that connects before it returns its connection has to announce that connection early through the `opening` callback, or an abandon from another thread has nothing to close. A new family could easily miss that step, so it belongs in the table that runs over the families.

I want two cases, because the two waits probably go through different code in a family: one for a request on an established session, one for the opening itself. A single case with a table of situations would need different servers and different follow-up checks per row, so two short tests are easier to read.

For the pending request I use the family's working server and its slow statement rather than a paused server. The reason is the spared connection: I want to prove that it still serves, not just that a flag says it is open. A paused server could not answer it. So the test opens a second connection with `openConnection(20000)`, logs it in with a null login cache, and after the abandon asks it for the alias names and looks for the server's own alias among them.

The slow statement gets a time-out of 30000 ms. The statement is meant to run for minutes, and I do not want to rely on each server noticing a dropped client at once, so this limits the work left behind. It does not blur the result. A statement stopped by its own time-out gives `err::kTimeout`, which is 15461, while the abandoned one must give `err::kLostConnection`, which is 11101. The test also requires the failure within `kPrompt`, far sooner than 30 seconds.

The test first waits 200 ms and requires the request to be still pending. That does not prove the server has begun the statement, and it does not need to. If the request is still on its way when the connection closes, the `Connection` interface promises that later requests fail as lost too, so the answer is the same either way. This lets the case run for a server that cannot show another session's statement, where counting the running statements would force a skip.

The login case needs more care with timing. If the abandon comes before the opening has started, it has nothing to close, and the login then goes on until its own time-out. With the client's usual 20000 ms that would end as `err::kConnectTimeout`, 11102, and the test would fail now and then for no fault of the family. A fixed sleep would only make that rarer.

`SilentListener` can provide the missing signal. It holds a listening socket that never says a word, and such a socket becomes readable once a connection waits in its queue. A small `waitForClient` with `poll` therefore tells the test that the opening has reached the network. By then the transport has begun the opening, so the abandon applies to it. The listener stays as silent as before, since nothing is accepted or read. This needs `<poll.h>`, and I include `client/connection.h` directly because the first case calls a connection's own methods.

Take the login as an example. The silent port takes the connection, `waitForClient(kBound)` returns true, and the abandon closes the opening. `session.setActive(true)` should then raise 11101. If a family never announced its connection, the same login would run its 20 seconds and raise 11102, so the code alone separates right from wrong. I leave out a separate promptness check there. The beep hook must also count 0, because the beep is for refused credentials and no server has judged any here.

After each failure the tests check that the transport is still active and then use it. In the first, the session is switched off and on again, and the fixed `listTables` statement must run with code 0. In the second, the session never became active, so the test only points the transport at the real server's port and logs in. The port is read when a connection is opened, so changing it on an active transport should be fine. These follow-ups matter because an abandon that left the transport refusing new connections would still satisfy the failure checks.

Cleanup order deserves attention, since each test shares a client with a thread. The future is declared after the client, so if an assertion returns early, the future's destructor waits for the thread before the client goes away. In the login case I collect the two wait results first, clear the beep hook, and only then assert, so the hook never outlives the counter it refers to. Neither case stops or pauses the server, so the fixture has nothing to restore.

What the tests pin down is limited to what the client library already promises: the error code, the state of session and transport, the survival of the connection with its own time-out, and a usable login afterwards. I do not check that the server stops the abandoned statement, because the close case just before already waits for the count of running statements to reach 0 where the server can show it. The opening comment gains a phrase for abandoned connections, so that its list stays complete.

@@ -2,11 +2,13 @@
 // starts the family's own private server on loopback once for the suite, and every case runs
 // through the client library's components as the tool's do: refused logins, unknown aliases,
 // dropping and opening tables (shared and exclusive), the net-idle hook, a close from another
-// thread, connection settings that lead nowhere, and a server killed, hung or stopped. A new family
-// adds its row here; the cases particular to one family stay in its folder's tests.
+// thread, connections abandoned while a statement or a login waits, connection settings that lead
+// nowhere, and a server killed, hung or stopped. A new family adds its row here; the cases
+// particular to one family stay in its folder's tests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "client/client_errors.h"
+#include "client/connection.h"
 #include "client/database.h"
 #include "client/database_error.h"
 #include "client/net_idle.h"
@@ -386,6 +389,37 @@
   EXPECT_EQ(running(), qxproto::Value(std::int64_t{0}));
 }
 
+// Abandoning closes the sessions' connections only: one opened with a time-out of its own never
+// waits long and serves on, and the transport stays active for the next login.
+TEST_P(ConnectionContract, AbandoningEndsAPendingRequestAndSparesAConnectionWithItsOwnTimeout) {
+  auto c = client();
+  c->session.setActive(true);
+  c->database.setActive(true);
+  const auto own = c->transport.openConnection(20000);
+  own->login(server().user(), server().password(), nullptr);
+  const std::string slow = server().slowStatement();
+  // The time-out only bounds what the server may go on doing for the abandoned session.
+  auto pending = std::async(std::launch::async,
+                            [&] { return errorCodeOf([&] { c->run(slow, 30000); }); });
+  // Whether the request is still on its way or already running, the answer must be the same.
+  ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  const auto abandonedAt = std::chrono::steady_clock::now();
+  c->transport.abandonConnections();
+  ASSERT_EQ(pending.wait_for(kBound), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - abandonedAt, kPrompt);
+  EXPECT_EQ(pending.get(), err::kLostConnection);
+  EXPECT_FALSE(c->session.connected());
+  EXPECT_TRUE(c->transport.active());
+  EXPECT_TRUE(own->isOpen());
+  std::vector<std::string> aliases;
+  EXPECT_EQ(errorCodeOf([&] { aliases = own->aliasNames(); }), 0);
+  EXPECT_NE(std::find(aliases.begin(), aliases.end(), server().alias()), aliases.end());
+  c->session.setActive(false);
+  c->session.setActive(true);  // a new connection through the same transport
+  EXPECT_TRUE(c->session.connected());
+  EXPECT_EQ(errorCodeOf([&] { c->run(family().fixedTables().listTables); }), 0);
+}
+
 TEST_P(ConnectionContract, AServerKilledDuringARequestFailsItPromptlyAndARestartedOneServes) {
   auto c = client();
   c->session.setActive(true);
@@ -478,6 +512,11 @@
   }
   ~SilentListener() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
+  // Waits until a client has connected (true) or `bound` passes (false); still says nothing.
+  bool waitForClient(std::chrono::milliseconds bound) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(bound.count())) == 1;
+  }
 
  private:
   int fd_ = -1;
@@ -540,6 +579,31 @@
   }
 }
 
+TEST_P(ConnectionContract, AbandoningEndsALoginThatNothingAnswersAndTheNextLoginIsServed) {
+  const SilentListener silent;
+  Client c(family(), "127.0.0.1", silent.port(), server().user(), server().password(),
+           server().alias());
+  std::atomic<int> beeps{0};
+  qxclient::setBeepHook([&] { ++beeps; });
+  auto login = std::async(std::launch::async,
+                          [&] { return errorCodeOf([&] { c.session.setActive(true); }); });
+  // Only a login under way can be abandoned: one begun later would run into its time-out.
+  const bool reached = silent.waitForClient(kBound);
+  c.transport.abandonConnections();
+  const bool ended = login.wait_for(kBound) == std::future_status::ready;
+  qxclient::setBeepHook({});
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(login.get(), err::kLostConnection);  // not kConnectTimeout
+  EXPECT_EQ(beeps.load(), 0);
+  EXPECT_FALSE(c.session.active());
+  EXPECT_TRUE(c.transport.active());
+  c.transport.setPort(server().port());
+  c.session.setActive(true);
+  EXPECT_TRUE(c.session.connected());
+  EXPECT_EQ(errorCodeOf([&] { c.run(family().fixedTables().listTables); }), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, ConnectionContract,
     ::testing::Values(FamilyRow{"Qxdb", "qxdb",
